The end-to-end tests for system-wide shortcuts state more than they check. A comment says Num Lock does not hide a combination, but only Caps Lock is tried. A refusal promises that the previous shortcut still works, but nobody presses it. Keyboard remapping is tried once, with one default shortcut. Please cover these cases, and also a removed action getting a new combination and a fresh press after a long hold. The tests should also show that a combination becomes available to another program once its holder changes it, removes it or ends. Keep the present checks.

These tests drive a helper process, the probe, through its standard input and read what it prints, while xdotool sends real key presses to a private X server. The present cases are sound, but several of them stop just short of what their own comments and expected messages claim. I want to close those gaps without touching the program.

The clearest gap is the lock keys. The comment says that Caps Lock and Num Lock do not hide a combination, yet the lines below it only toggle `Caps_Lock` around one press of `ctrl+shift+super+5`. On X a passive grab matches an exact modifier state, and Caps Lock and Num Lock each add their own modifier bit. A program therefore has to grab the variant with Caps Lock, the variant with Num Lock and the variant with both. Forgetting one of them is an easy mistake, and today only the Caps Lock variant would be noticed.

I can cover the other two by carrying on from the state the test is already in. With Caps Lock on, I switch Num Lock on and press `ctrl+shift+super+4`, which must print `pressed 1`. Then I switch Caps Lock off and press `ctrl+shift+super+1` under Num Lock alone, which must print `pressed 15`. Finally Num Lock goes off, so the rest of the test runs with both locks off, as it does now. Using a different shortcut for each state makes a failure point at the lock state that caused it.

The second gap is the refusal text. The second client is told "Your previous shortcut still works." when it asks for a combination the first one holds, but at that point the test has not yet given `unlockPins` a combination of its own. An implementation that releases the old grab before trying the new one would pass. After `unlockPins` has moved to S, I ask for A again, expect the same refusal, and press `ctrl+alt+s`. The second client must print `pressed 14`, and the first must stay silent for a second.

Nothing checks that a combination can pass from one program to another. A press that no longer fires only shows that the program ignores it; a forgotten grab would look the same from inside that program while still blocking everyone else. Only a second client asking for the combination can tell the two apart. So one new test has the first client move `display` from A to S and then remove it, with the second client taking each combination in turn.

A holder that ends is the third way to give a combination up, and it gets its own test because it relies on the X server dropping the grabs of a closed connection. I hold the first probe in a `std::optional` and reset it, which runs the normal destructor. A separate method for ending a probe would only duplicate what the destructor does.

Both tests share a small timing risk. The holder can have answered, or its process can have exited, slightly before the server has handled the release, so an immediate request could still be refused. I therefore repeat the request through `waitUntil`, which polls every 100 ms for up to 20 seconds by default. Before the combination is given up, each test asserts the refusal once, so the later success really comes from the release and not from a combination that was free all along.

In the first of these tests I use `display` for the holder rather than another action. The exact sentence for a removal is already expected for `display`, and I would rather not assume that every action is answered with the same words.

The remapping test switches to Dvorak once and presses one default shortcut, R. It says nothing about a combination chosen by the user, or about a second change of the mapping. I want `area` on Q and `unlockPins` on S set before the switch, because both letters sit on other keys in Dvorak. Q can be pressed on Dvorak, and S after switching back to plain US. A grab left on the Dvorak position of S would never hear that last press.

The present loop presses again until the probe has grabbed anew, because a press before that reaches nobody. Three such steps in a row need some care: on a slow machine an earlier press may be reported after its 500 ms wait has run out, and the next step would then read that line. Suppose R is pressed twice before the first `pressed 5` is read. A second `pressed 5` is then left in the pipe, and a plain repetition of the loop for Q would return it instead of `pressed 1`.

So the loop becomes a fixture helper that takes the line belonging to the previous step and skips just that one. With `pressed 5` passed in, the leftover is dropped and the helper goes on to return `pressed 1`. Any other unexpected line is still returned and fails the comparison, so the check on R stays as strict as before. I decided against skipping everything until the expected line appears, because that would hide a wrong action firing.

Two smaller cases belong here as well. After `display` has been removed, giving it S must work, and its old combination must not come back. Since both would print `pressed 3`, I press the old one after the new one and follow it with `ctrl+shift+super+2`: the next line must be `pressed 4`, and a revived grab would put a second `pressed 3` in front of it. In the held-key test, a fresh press of `ctrl+shift+super+4` after the release must print `pressed 1` again, which shows that the key is not remembered as held.

The sentences for a saved and a refused change now appear in many more expectations, so I put them into two constants. They are character arrays, the same kind of type as the literals they replace, so the comparisons with `QString` work as they do now. The recorder's line starts with `message` instead of `set false`, so it keeps its own literal.

Every new expectation rests on a promise that the tests already state, or on how X grabs behave. The one I would watch on the first run is the return to plain US, which passes an empty variant to `setxkbmap`; I expect that to clear the Dvorak variant. The new waits for silence add about two seconds in total, which is reasonable for checks that a press did not reach the wrong program.

@@ -1,5 +1,5 @@
 // System-wide shortcuts on a real X server: grabs, presses sent by xdotool, refusals by another client,
-// changes and keyboard remapping.
+// changes, combinations given up by their holder and keyboard remapping.
 #include "support/WaitUntil.h"
 #include "support/XvfbSession.h"
 #include "support/BuiltProgram.h"
@@ -13,6 +13,10 @@
 using vesk::test::XvfbSession;
 
 namespace {
+
+// The probe's answers to a change it made and to one another client's grab prevented.
+constexpr char savedAnswer[] = "set true Shortcut saved. It works across your computer.";
+constexpr char refusedAnswer[] = "set false That shortcut is in use by another app. Your previous shortcut still works.";
 
 // A helper process read line by line: by default one holding the shortcuts.
 class Probe {
@@ -67,6 +71,33 @@
 
     void press(const char* combination) { ASSERT_EQ(key(x, {QStringLiteral("key"), QString::fromLatin1(combination)}), "ok"); }
 
+    // Presses again until the probe reports something, for a grab that is about to come back: a press before
+    // that reaches nobody (a slow machine may take a moment). Reports of an earlier combination pressed this
+    // way may still be on their way; those lines are skipped, any other is returned.
+    std::optional<QString> pressUntilHeard(Probe& probe, const char* combination, const QString& earlier = {})
+    {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            press(combination);
+            std::optional<QString> heard = probe.next(500);
+            while (heard && *heard == earlier) heard = probe.next(500);
+            if (heard) return heard;
+        }
+        return std::nullopt;
+    }
+
+    // Asks for a combination its holder has just given up, until the X server has let go of the old grab.
+    bool takesOnceFree(Probe& probe, const QString& change)
+    {
+        return vesk::test::waitUntil([&] { return probe.command(change) == savedAnswer; });
+    }
+
+    // Switches to a variant of the US keyboard; an empty one is the plain layout.
+    bool useKeyboardVariant(const QString& variant) const
+    {
+        return x.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us"),
+                                                   QStringLiteral("-variant"), variant}).has_value();
+    }
+
     // The session's environment with a configuration folder of its own: another program's shortcuts.
     QProcessEnvironment withConfiguration(const QTemporaryDir& config) const
     {
@@ -91,9 +122,15 @@
     press("Caps_Lock");
     press("ctrl+shift+super+5");
     EXPECT_EQ(vesk.next(), "pressed 2");
-    press("Caps_Lock");
-
-    EXPECT_EQ(vesk.command(QStringLiteral("set area 12 2304 Q")), "set true Shortcut saved. It works across your computer.");
+    press("Num_Lock"); // both are on
+    press("ctrl+shift+super+4");
+    EXPECT_EQ(vesk.next(), "pressed 1");
+    press("Caps_Lock"); // Num Lock alone
+    press("ctrl+shift+super+1");
+    EXPECT_EQ(vesk.next(), "pressed 15");
+    press("Num_Lock");
+
+    EXPECT_EQ(vesk.command(QStringLiteral("set area 12 2304 Q")), savedAnswer);
     press("ctrl+shift+super+4"); // released: nothing may arrive before the next press
     press("ctrl+shift+super+3");
     EXPECT_EQ(vesk.next(), "pressed 3");
@@ -101,6 +138,14 @@
     EXPECT_EQ(vesk.next(), "pressed 1");
 
     EXPECT_EQ(vesk.command(QStringLiteral("remove display")), "set true Shortcut removed. The action is still in the menu bar.");
+    press("ctrl+shift+super+3");
+    press("ctrl+shift+super+2");
+    EXPECT_EQ(vesk.next(), "pressed 4");
+
+    // A removed action takes a new combination, and its old one stays silent.
+    EXPECT_EQ(vesk.command(QStringLiteral("set display 1 2304 S")), savedAnswer);
+    press("ctrl+alt+s");
+    EXPECT_EQ(vesk.next(), "pressed 3");
     press("ctrl+shift+super+3");
     press("ctrl+shift+super+2");
     EXPECT_EQ(vesk.next(), "pressed 4");
@@ -117,6 +162,9 @@
     press("ctrl+shift+super+5");
     EXPECT_EQ(vesk.next(), "pressed 1");
     EXPECT_EQ(vesk.next(), "pressed 2");
+    // Released, the key is no longer held: a fresh press fires again.
+    press("ctrl+shift+super+4");
+    EXPECT_EQ(vesk.next(), "pressed 1");
 }
 
 // A window of ours holding the whole keyboard (an overlay) gets the keys instead of the root: the shortcut
@@ -143,20 +191,71 @@
 {
     Probe first(x.environment());
     ASSERT_TRUE(first.next());
-    EXPECT_EQ(first.command(QStringLiteral("set repeatArea 0 2304 A")), "set true Shortcut saved. It works across your computer.");
+    EXPECT_EQ(first.command(QStringLiteral("set repeatArea 0 2304 A")), savedAnswer);
 
     QTemporaryDir config;
     const QProcessEnvironment environment = withConfiguration(config);
     Probe second(environment);
     EXPECT_EQ(second.next(), "ready All-in-one capture’s shortcut is in use by another app. Choose a different one.");
-    EXPECT_EQ(second.command(QStringLiteral("set unlockPins 0 2304 A")),
-              "set false That shortcut is in use by another app. Your previous shortcut still works.");
-    EXPECT_EQ(second.command(QStringLiteral("set unlockPins 1 2304 S")), "set true Shortcut saved. It works across your computer.");
+    EXPECT_EQ(second.command(QStringLiteral("set unlockPins 0 2304 A")), refusedAnswer);
+    EXPECT_EQ(second.command(QStringLiteral("set unlockPins 1 2304 S")), savedAnswer);
 
     // The first holder still gets its keys, the second its new one.
     press("ctrl+alt+a");
     EXPECT_EQ(first.next(), "pressed 7");
     press("ctrl+alt+s");
+    EXPECT_EQ(second.next(), "pressed 14");
+
+    // Refused once more, the second keeps the combination it has, as the answer says.
+    EXPECT_EQ(second.command(QStringLiteral("set unlockPins 0 2304 A")), refusedAnswer);
+    press("ctrl+alt+s");
+    EXPECT_EQ(second.next(), "pressed 14");
+    EXPECT_EQ(first.next(1000), std::nullopt) << "the first holder heard a combination of the second";
+}
+
+// A grab left behind would keep the combination from everyone, though its holder no longer acts on it: only
+// another client asking for it can tell.
+TEST_F(GlobalShortcutsTest, CombinationsGivenUpAreFreeForAnotherClient)
+{
+    Probe first(x.environment());
+    ASSERT_TRUE(first.next());
+    ASSERT_EQ(first.command(QStringLiteral("set display 0 2304 A")), savedAnswer);
+
+    QTemporaryDir config;
+    Probe second(withConfiguration(config));
+    ASSERT_TRUE(second.next());
+    ASSERT_EQ(second.command(QStringLiteral("set unlockPins 0 2304 A")), refusedAnswer);
+
+    // Given up for another combination.
+    ASSERT_EQ(first.command(QStringLiteral("set display 1 2304 S")), savedAnswer);
+    ASSERT_TRUE(takesOnceFree(second, QStringLiteral("set unlockPins 0 2304 A")));
+    press("ctrl+alt+a");
+    EXPECT_EQ(second.next(), "pressed 14");
+    press("ctrl+alt+s");
+    EXPECT_EQ(first.next(), "pressed 3");
+
+    // Given up for none.
+    ASSERT_EQ(first.command(QStringLiteral("remove display")), "set true Shortcut removed. The action is still in the menu bar.");
+    ASSERT_TRUE(takesOnceFree(second, QStringLiteral("set unlockPins 1 2304 S")));
+    press("ctrl+alt+s");
+    EXPECT_EQ(second.next(), "pressed 14");
+    EXPECT_EQ(first.next(1000), std::nullopt) << "the removed shortcut still fired";
+}
+
+TEST_F(GlobalShortcutsTest, CombinationsOfAnEndedClientAreFree)
+{
+    std::optional<Probe> first(std::in_place, x.environment());
+    ASSERT_TRUE(first->next());
+    ASSERT_EQ(first->command(QStringLiteral("set repeatArea 0 2304 A")), savedAnswer);
+
+    QTemporaryDir config;
+    Probe second(withConfiguration(config));
+    ASSERT_TRUE(second.next());
+    ASSERT_EQ(second.command(QStringLiteral("set unlockPins 0 2304 A")), refusedAnswer);
+
+    first.reset();
+    ASSERT_TRUE(takesOnceFree(second, QStringLiteral("set unlockPins 0 2304 A")));
+    press("ctrl+alt+a");
     EXPECT_EQ(second.next(), "pressed 14");
 }
 
@@ -164,24 +263,23 @@
 {
     Probe vesk(x.environment());
     ASSERT_TRUE(vesk.next());
-    // On Dvorak the R sits where O is on a US keyboard: the grab must follow the symbol.
-    ASSERT_TRUE(x.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us"),
-                                                    QStringLiteral("-variant"), QStringLiteral("dvorak")}));
-    // The probe re-grabs when it hears of the new mapping; a press before that reaches nobody, so press
-    // again until the grab is back (a slow machine may take a moment).
-    std::optional<QString> heard;
-    for (int attempt = 0; attempt < 40 && !heard; ++attempt) {
-        press("ctrl+shift+super+r");
-        heard = vesk.next(500);
-    }
-    EXPECT_EQ(heard, "pressed 5");
+    ASSERT_EQ(vesk.command(QStringLiteral("set area 12 2304 Q")), savedAnswer);
+    ASSERT_EQ(vesk.command(QStringLiteral("set unlockPins 1 2304 S")), savedAnswer);
+    // On Dvorak the R sits where O is on a US keyboard, the Q where X is: the grab must follow the symbol, of
+    // a default and of a changed shortcut. The probe re-grabs when it hears of the new mapping.
+    ASSERT_TRUE(useKeyboardVariant(QStringLiteral("dvorak")));
+    EXPECT_EQ(pressUntilHeard(vesk, "ctrl+shift+super+r"), "pressed 5");
+    EXPECT_EQ(pressUntilHeard(vesk, "ctrl+alt+q", QStringLiteral("pressed 5")), "pressed 1");
+    // And back again: the S leaves the place it had on Dvorak.
+    ASSERT_TRUE(useKeyboardVariant(QString()));
+    EXPECT_EQ(pressUntilHeard(vesk, "ctrl+alt+s", QStringLiteral("pressed 1")), "pressed 14");
 }
 
 TEST_F(GlobalShortcutsTest, TheRecorderHearsACombinationAnotherProgramHoldsAndRefusesIt)
 {
     Probe holder(x.environment());
     ASSERT_TRUE(holder.next());
-    ASSERT_EQ(holder.command(QStringLiteral("set repeatArea 0 2304 A")), "set true Shortcut saved. It works across your computer.");
+    ASSERT_EQ(holder.command(QStringLiteral("set repeatArea 0 2304 A")), savedAnswer);
 
     // Vesk's settings, with a configuration of their own.
     QTemporaryDir config;
